The bridge states the same routing rules over and over. Each host entry point has its name written once for the log and again in the lookup, the four service hooks repeat the same "only if still free" test and lambda, and the five match requests repeat the same conversion into the queue. A name or rule changed in one copy and missed in another would go wrong silently. Please restructure these parts so that each rule and each entry point's name is written in one place. Callers, the host and the log must notice no difference.

Three parts of `AdaptManager` route something: `ConnectServices` ties service hooks to events, the match operations put request numbers into `matchRequests_`, and the text entry points tie a name to a parser. All three work today. The weakness is that each rule is copied at every place that needs it, so nothing but care keeps the copies alike.

The entry points are the clearest case. The text "AdaptReceiveInt" stands in the `Dispatch` call inside the member of that name, where it only serves the log, and again in the comparison chain of `OnHostMessage`, where it decides whether the host is heard at all. The parser is named only in the member. To learn what the host name leads to, a reader has to follow the chain into the member and then into `Dispatch`.

A slip in those strings would not be caught by the compiler. If the chain had a misspelt name, `OnHostMessage` would return false for a valid call, while a direct call of the member would go on working. If the log string were wrong, a dropped text would be blamed on another entry point. Both are mistakes that come in easily when an entry is added by copying its neighbour.

I therefore want a small record, `HostEntry`, that holds the name and the parser together, with one constant for each of the four entry points. `Dispatch` takes the record instead of a separate name and function pointer, so the name in the log and the parser that rejected the text come from the same object. The members keep their names and parameters, because they are public and tests call them directly.

`OnHostMessage` then searches an array of those records and dispatches the first one whose name matches. It can call `Dispatch` itself rather than go through the member, since each member does nothing except that one call. The comparison stays an exact, case-sensitive match of the whole string, so the order of the array has no influence on the result: "AdaptReceive" cannot catch a text meant for "AdaptReceiveInt".

I considered a map from name to member function pointer. It would remove the chain, but each member would still have to pass its own name for the log, so the duplicate that matters would survive. A single array indexed by position would avoid the named constants, yet then each member would depend on a number that has to agree with the order of the array. Named constants gathered into an array are easier to check by eye. A new entry still has to be put into that array, and I accept this as one short and obvious step.

Take the call `OnHostMessage("AdaptReceiveInt", "2|1")`. Today the first comparison fails, the second succeeds, and the member passes the text to `Dispatch` with `BridgeText::ParseInt`. By the documented text form the message has type 2 and integer 1, so `Receive` gets 2 and 1, and the result is true. With the array, the search skips the first record, stops at the second and calls `Dispatch` with the same parser, so `Receive` gets the same values and the result is again true.

Two failing inputs matter as well. For the entry point "AdaptReceiveFloat" the chain falls through to its last `else` and returns false; the search finds no match and also returns false, with nothing dispatched. For "AdaptReceiveInt" with the text "x", the parser should refuse the text because it has no message number. The warning then starts with "AdaptReceiveInt: dropped, " in both forms, and the result is true, since the return value only says whether the entry point is known.

The hooks have a different kind of repetition. Four statements test a `std::function` for being empty and then assign a lambda that looks up the bridge and calls `Receive`. They differ only in the hook and in the `RECVTYPE`. The test is the important part, because it protects a hook that someone else has set. If it were forgotten in a fifth copy, that hook would be overwritten without a word.

I put the test and the lambda into one function template, `RaiseFrom`, with the event as its template argument. An ordinary parameter would also work, but the lambda would then have to capture the event. The present comment says that the hooks look the bridge up when they fire and capture nothing, and a template argument keeps both properties. The hook is passed by reference to the manager's own `std::function`, so the assignment reaches the same object as today.

For the hooks, the example is `onLogin`. When it is empty, `ConnectServices` fills it, and a later login leads to `Receive(RECVTYPE::LOGIN)`. When a test has put its own function there first, that function stays, and the bridge is not told of the login through this hook. Both results hold in the new form, and they hold for each hook on its own, so a test that sets only `onAdsReady` still gets the other three connected.

The match requests repeat `push_back(static_cast<int>(...))` five times. The cast is needed because the queue holds plain integers while the requests are `SENDTYPE` values. A helper that takes the queue and a `SENDTYPE` keeps the conversion in one place and refuses a bare number or a `RECVTYPE` by its type. That is useful here, since `GAME_MAPINDEX` exists in both enums, as 27 for sending and 14 for receiving. The helper gets the vector as a parameter because `matchRequests_` is a private member and a free function cannot reach it by itself.

The order of effects in those operations has to stay. `SendMultiplay_MapIndex` draws the index before it queues its request, and `SendGameExit` raises `gameExitsSent_` before it queues 30. A call of `SendGameExit` followed by `SendGameStartRematch` on an empty queue gives 30 and 31, both now and afterwards, with the exit counter at 1. Callers such as the result popup rely on these operations as they are, so I leave their signatures and the log text of `SendMultiplay` alone.

What a test should pin down is mostly equivalence. It should send each of the four names through `OnHostMessage` with a good text, compare the effect with a direct call of the member, and check that an unknown name gives false. One malformed text per entry should produce a warning that names that same entry. For the hooks, a function set before `Initialize` must survive it. For the queue, all five requests in sequence should give 26, 27, 29, 30 and 31.

@@ -6,6 +6,10 @@
  * message gets as far as Receive.
  */
 #include "game/platform/AdaptManager.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,17 +34,27 @@
 
 void AdaptManager::Initialize() { ConnectServices(); }
 
-// The play-services and ads components report back through the bridge. A hook someone
-// already set (a test, say) is left alone.
+namespace {
+
+// Lets a service component's hook raise `kEvent`. A hook someone already set (a test, say) is
+// left alone. The event is a template argument, so the lambda captures nothing; it looks the
+// bridge up when it fires.
+template <RECVTYPE kEvent>
+void RaiseFrom(std::function<void()>& hook) {
+  if (!hook) hook = [] { AdaptManager::Instance()->Receive(kEvent); };
+}
+
+}  // namespace
+
+// The play-services and ads components report back through the bridge.
 void AdaptManager::ConnectServices() {
-  // Each hook looks the bridge up when it fires and captures nothing. SignIn is given a null
-  // callback, so onLogin is the way a login gets to Receive.
+  // SignIn is given a null callback, so onLogin is the way a login gets to Receive.
   GPGSManager* gpgs = GPGSManager::Instance();
-  if (!gpgs->onLogin) gpgs->onLogin = [] { AdaptManager::Instance()->Receive(RECVTYPE::LOGIN); };
-  if (!gpgs->onLogout) gpgs->onLogout = [] { AdaptManager::Instance()->Receive(RECVTYPE::LOGOUT); };
+  RaiseFrom<RECVTYPE::LOGIN>(gpgs->onLogin);
+  RaiseFrom<RECVTYPE::LOGOUT>(gpgs->onLogout);
   AdmobManager* ads = AdmobManager::Instance();
-  if (!ads->onAdsReady) ads->onAdsReady = [] { AdaptManager::Instance()->Receive(RECVTYPE::ADS_READY); };
-  if (!ads->onAdsReward) ads->onAdsReward = [] { AdaptManager::Instance()->Receive(RECVTYPE::ADS_REWARD); };
+  RaiseFrom<RECVTYPE::ADS_READY>(ads->onAdsReady);
+  RaiseFrom<RECVTYPE::ADS_REWARD>(ads->onAdsReward);
 }
 
 // ---- To the host ----
@@ -154,48 +168,73 @@
 
 // ---- The real-time match ----
 
+namespace {
+
+// Puts a match request at the end of the queue. The queue holds only the SENDTYPE value as a
+// number; any data of a request is kept in a field of its own.
+void QueueRequest(std::vector<int>& queue, SENDTYPE request) {
+  queue.push_back(static_cast<int>(request));
+}
+
+}  // namespace
+
 void AdaptManager::SendMultiplay() {
   Log::Info("AdaptManager: match search asked for; no match transport yet");
-  // The queue holds only the SENDTYPE value as a number; any data of a request is kept in a field
-  // of its own.
-  matchRequests_.push_back(static_cast<int>(SENDTYPE::GAME_MULTIGAME));
+  QueueRequest(matchRequests_, SENDTYPE::GAME_MULTIGAME);
 }
 
 void AdaptManager::SendMultiplay_MapIndex() {
   // The upper bound is exclusive, hence the + 1: with 20 stages the draw is 1 to 20. A later call
   // overwrites the index, while the queue gains one entry per call.
   lastMapIndex_ = Random::Range(1, MetaInfo::multiStageCount + 1);
-  matchRequests_.push_back(static_cast<int>(SENDTYPE::GAME_MAPINDEX));
+  QueueRequest(matchRequests_, SENDTYPE::GAME_MAPINDEX);
 }
 
 // Cross data has its own list, in sending order, and adds nothing to the request queue.
 void AdaptManager::SendGameCrossData(const std::string& data) { crossDataSent_.push_back(data); }
 
-void AdaptManager::SendGameRematch() { matchRequests_.push_back(static_cast<int>(SENDTYPE::GAME_REMATCH)); }
+void AdaptManager::SendGameRematch() { QueueRequest(matchRequests_, SENDTYPE::GAME_REMATCH); }
 
 void AdaptManager::SendGameExit() {
   // The counter is separate from the queue, so exits can be counted without searching the
   // requests.
   ++gameExitsSent_;
-  matchRequests_.push_back(static_cast<int>(SENDTYPE::GAME_EXIT));
-}
-
-void AdaptManager::SendGameStartRematch() {
-  matchRequests_.push_back(static_cast<int>(SENDTYPE::GAME_START_REMATCH));
-}
+  QueueRequest(matchRequests_, SENDTYPE::GAME_EXIT);
+}
+
+void AdaptManager::SendGameStartRematch() { QueueRequest(matchRequests_, SENDTYPE::GAME_START_REMATCH); }
 
 // ---- From the host ----
 
 namespace {
 
-// The four text entry points share this path and differ only in the parser and the name shown in
-// the log. The parser returns nothing on a bad text and describes the reason in `error`.
-void Dispatch(AdaptManager& bridge, const char* entry, const std::string& text,
-              std::optional<BridgeMessage> (*parse)(std::string_view, std::string&)) {
+// One text entry point: the name the host calls it by, which the log shows as well, and the parser
+// for its form of text. The parser returns nothing on a bad text and describes the reason in its
+// second argument.
+struct HostEntry {
+  const char* name;
+  std::optional<BridgeMessage> (*parse)(std::string_view, std::string&);
+};
+
+constexpr HostEntry kAdaptReceive{"AdaptReceive", BridgeText::ParseType};
+constexpr HostEntry kAdaptReceiveInt{"AdaptReceiveInt", BridgeText::ParseInt};
+constexpr HostEntry kAdaptReceiveString{"AdaptReceiveString", BridgeText::ParseString};
+constexpr HostEntry kAdaptReceiveByteArray{"AdaptReceiveByteArray", BridgeText::ParseByteArray};
+
+// The entry points the host can reach by name. Names are compared whole, so the order is free.
+constexpr std::array<HostEntry, 4> kHostEntries = {
+    kAdaptReceive,
+    kAdaptReceiveInt,
+    kAdaptReceiveString,
+    kAdaptReceiveByteArray,
+};
+
+// The path shared by the text entry points, which differ only in their HostEntry.
+void Dispatch(AdaptManager& bridge, const HostEntry& entry, const std::string& text) {
   std::string error;
-  const std::optional<BridgeMessage> message = parse(text, error);
+  const std::optional<BridgeMessage> message = entry.parse(text, error);
   if (!message) {
-    Log::Warning(std::string(entry) + ": dropped, " + error);
+    Log::Warning(std::string(entry.name) + ": dropped, " + error);
     return;
   }
   // The pointers refer to data inside the local message and are valid only during this call, so a
@@ -208,30 +247,30 @@
 }  // namespace
 
 void AdaptManager::AdaptReceive(const std::string& data) {
-  Dispatch(*this, "AdaptReceive", data, BridgeText::ParseType);
+  Dispatch(*this, kAdaptReceive, data);
 }
 
 void AdaptManager::AdaptReceiveInt(const std::string& receiveData) {
-  Dispatch(*this, "AdaptReceiveInt", receiveData, BridgeText::ParseInt);
+  Dispatch(*this, kAdaptReceiveInt, receiveData);
 }
 
 void AdaptManager::AdaptReceiveString(const std::string& receiveData) {
-  Dispatch(*this, "AdaptReceiveString", receiveData, BridgeText::ParseString);
+  Dispatch(*this, kAdaptReceiveString, receiveData);
 }
 
 void AdaptManager::AdaptReceiveByteArray(const std::string& data) {
-  Dispatch(*this, "AdaptReceiveByteArray", data, BridgeText::ParseByteArray);
+  Dispatch(*this, kAdaptReceiveByteArray, data);
 }
 
 // The result tells whether the entry point is known, not whether the text was accepted: a
 // malformed text to a known entry is logged, dropped and still gives true.
 bool AdaptManager::OnHostMessage(const std::string& entryPoint, const std::string& text) {
-  if (entryPoint == "AdaptReceive") AdaptReceive(text);
-  else if (entryPoint == "AdaptReceiveInt") AdaptReceiveInt(text);
-  else if (entryPoint == "AdaptReceiveString") AdaptReceiveString(text);
-  else if (entryPoint == "AdaptReceiveByteArray") AdaptReceiveByteArray(text);
-  else return false;
-  return true;
+  for (const HostEntry& entry : kHostEntries) {
+    if (entryPoint != entry.name) continue;
+    Dispatch(*this, entry, text);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace dm::game
